In the list base, each scroll and click handler that redraws rows takes the highlight frame off and puts it back with its own copy of the same steps. The last allowed first row is also worked out separately in five places, and the wheel repeats most of what scrolling to a row already does. A slip in any copy would leave a stray frame on the rows or scroll past the last full page. Please give the frame handling and the scroll limit one definition each. What the player sees, the resulting positions and the scroll bar must stay as they are.

The row highlighter draws a frame over the row under the pointer and keeps the pixels beneath it. Any code that shifts or redraws rows therefore has to follow a fixed order: begin an update hold, read `currentRow`, call `RestoreBackground`, change the rows, then call `SelectRow` if the remembered row is not -1. The present code spells this out in seven functions: `ScrollUp`, `ScrollDown`, `ScrollTo`, `OnWheel`, `ClickPageButton`, `ClickHeaderAt` and `ClickRow`.

The order matters in two ways. `RestoreBackground` resets the current row to -1, so reading it afterwards would lose the highlight. The frame must also be off before pixels are moved, or the blit in `ScrollUp` and `ScrollDown` would copy it along with the rows. Only the comments in `ScrollUp` explain this fully, and the other copies rely on the reader having seen them there.

The second repetition is the scroll limit. A page shows ten rows, so the last allowed first row is `count - 10`, or 0 for a shorter list. `CreatePanel` and `ScrollTo` clamp to that value, `ScrollDown` tests `first + 10 >= count`, `PageDown` uses a nested max and min, and `OnWheel` uses a min that relies on its early return for lists with fewer than ten entries. All five agree today, but each has to be checked by itself to see that.

For the frame I want a small scoped object, in the manner of the `ScopedUpdateHold` that these functions already use. Its constructor remembers the row and restores the background, and its destructor selects the row again. A pair of begin and end functions would still leave each handler to carry the remembered row and to call the second function on every path out. `ClickPageButton` returns from inside a loop, which is just where a scope is the safer form.

I also put the update hold inside that object, because every one of the seven copies opens a hold right beside the lift. The member order then matters. The hold is declared first, so it is constructed before the background is restored and destroyed after the destructor body has selected the row. Lifting the frame, changing the rows and putting the frame back thus still fall inside one hold, as they do now.

`ScrollUp` and `ScrollDown` mirror each other. They differ in the sign of the step, in the two y positions of the blit, 68 and 92, and in the row drawn afterwards, 0 or 9. One file-local function that takes the direction can hold both. It needs only `first`, `hostPanel`, `highlighter` and `DrawRow`, all of them public on `ListBase`, so the class declaration stays as it is. The guards remain in the two member functions, since the conditions at the top and at the bottom of the list really are different.

`PageUp`, `PageDown` and `OnWheel` can all hand an unclamped target to `ScrollTo`, which clamps it anyway. What they still need is to know whether the list moved, because today they leave the bar alone when the target equals `first`. Comparing `first` before and after the call keeps that. I considered letting `ScrollTo` update the bar itself, but its comment says that a dragged thumb already stands at the new position, so a drag would then gain a redraw that it does not have today.

Take 25 entries with `first` at 12, a wheel value of -2 and 3 lines a step. The present `OnWheel` computes 6 steps, takes the smaller of 18 and 15, and sets `first` to 15. With the new lines it asks `ScrollTo` for 18, the clamp brings that to 15, and since 15 differs from 12 the bar is updated. A second turn of the same size asks for 21, is clamped to 15 again, and neither the rows nor the bar are redrawn, just as the present equality test returns early.

Page up from 4 shows the lower end. The present code takes the larger of -6 and 0 and scrolls to 0. The new code passes -6 and `ScrollTo` clamps it to 0. For `ScrollDown` with 25 entries, `first` at 14 still moves to 15. At 15 the present test reads 25 >= 25 and the new one reads 15 >= 15, so both stop. With 7 entries and `first` at 0 the limit is 0, and both forms refuse to scroll.

The wheel has one more difference to consider. It sets the bar's `position` whenever a bar exists, and redraws it only if the bar belongs to the list. `UpdateScrollBar` does both only for a bar that belongs to the list. `CreatePanel` adds the bar to the window when `count` is above ten, and a list of exactly ten entries has a limit of 0 and cannot move. The two forms therefore come to the same thing unless `count` changes after opening, which I take to be unlikely. I keep an outer hold in `OnWheel` so that the rows and the bar still appear together.

I did think about going further and letting the wheel and page moves shift the rows that stay in view, as the single steps do. I decide against it here. When `ClickRow` marks a row it changes the array without drawing that row, whereas unmarking does draw it. A full redraw on a larger scroll then brings the row's colour up to date, and a shift would carry the old colour along. That would be a visible change, and this work should have none.

The three click handlers become shorter but keep their order. `ClickHeaderAt` sorts and redraws while the frame is off, `ClickPageButton` sets `page` and redraws the whole window, and `ClickRow` redraws the single unmarked row. In each case the row is selected again at the end of the scope, so the highlighter saves the new pixels and not the old ones. The return values do not depend on any of this.

Two comments need attention. The one above `ScrollTo` names `PageUp` and `PageDown` as the functions that update the bar themselves, and `OnWheel` now belongs in that list. The explanations of the blit and of the frame order move to the shared code, where they hold for all its users.

A test should pin down the positions at both ends: with 25 entries, page down from 10 gives 15, page up from 4 gives 0, and the wheel example above gives 15. It should also select a row, scroll by a step, by a page and by the wheel, and check that `currentRow` is the same afterwards. Comparing the panel after a single step with the panel after `RedrawRows`, with no highlight on it, would confirm that no trace of the frame was shifted along with the rows.

@@ -31,6 +31,44 @@
 constexpr uint16_t kMarkedRed = 0x2800;
 constexpr uint16_t kRowInk = 0x0421;
 
+// The first row of the last full page, which no scroll goes beyond: 15 with 25 entries, and 0 for
+// a list that fits on one page.
+int32_t LastFirstRow(int32_t count) { return std::max(0, count - 10); }
+
+// Takes the highlight frame off the rows for the lifetime of the object, so that they can be
+// shifted or redrawn, and holds the display's updates meanwhile. At the end the highlight returns
+// to the same place on the panel, whatever entry is there now, and saves that entry's pixels.
+class ScopedHighlightLift {
+public:
+    // The row is read before RestoreBackground, which resets it to -1.
+    explicit ScopedHighlightLift(RowHighlighter& rows) : highlighter_(rows), row_(rows.currentRow) {
+        highlighter_.RestoreBackground();
+    }
+    ~ScopedHighlightLift() {
+        if (row_ != -1) highlighter_.SelectRow(row_);
+    }
+    ScopedHighlightLift(const ScopedHighlightLift&) = delete;
+    ScopedHighlightLift& operator=(const ScopedHighlightLift&) = delete;
+
+private:
+    // Stays the first member: the hold must begin before the frame goes and end after it is back.
+    ScopedUpdateHold hold_;
+    RowHighlighter& highlighter_;
+    int32_t row_;
+};
+
+// Moves an open list on by one entry, or back by one. The caller has checked that there is one.
+void ShiftOneRow(ListBase& list, bool down) {
+    // The frame must be gone before the pixels are shifted, or it would be copied along with the
+    // rows.
+    ScopedHighlightLift lift(list.highlighter);
+    list.first += down ? 1 : -1;
+    // Nine rows of 24 pixels, 216 in all, move by one row between y 68 and 92. Only the row that
+    // came into view then has to be drawn: the last one going down, the top one going up.
+    BlitPictureRect(*list.hostPanel, Rect{0, down ? 92 : 68, 800, 216}, 0, down ? 68 : 92);
+    list.DrawRow(down ? 9 : 0);
+}
+
 }  // namespace
 
 ListBase::~ListBase() { DestroyListBase(this); }
@@ -111,7 +149,7 @@
         count = std::max(0, count);
     }
     // A kept first row that no longer fits the count is brought back inside it.
-    first = std::clamp(first, 0, std::max(0, count - 10));
+    first = std::clamp(first, 0, LastFirstRow(count));
     // A kept state does not sort again. A list that allows one mark starts with none, while others
     // keep their marks and have them recounted, so markCount agrees with the array.
     if (ListState::flags & kListKeepState) {
@@ -283,69 +321,38 @@
 
 void ListBase::ScrollUp() {
     if (first == 0 || !hostPanel) return;
-    {
-        ScopedUpdateHold hold;
-        // Read before RestoreBackground, which resets it to -1.
-        int32_t row = highlighter.currentRow;
-        // The frame must be gone before the pixels are shifted, or it would be copied along with
-        // the rows.
-        highlighter.RestoreBackground();
-        --first;
-        // Nine rows of 24 pixels, 216 in all, move down by one row, from y 68 to 92. Only the new
-        // top row then has to be drawn.
-        BlitPictureRect(*hostPanel, Rect{0, 68, 800, 216}, 0, 92);
-        DrawRow(0);
-        // The highlight returns to the same place on the panel, now over another entry, and saves
-        // that entry's pixels.
-        if (row != -1) highlighter.SelectRow(row);
-    }
+    ShiftOneRow(*this, false);
     UpdateScrollBar();
 }
 
 void ListBase::ScrollDown() {
-    // The last allowed first row is count - 10: with 25 entries scrolling stops at 15.
-    if (first + 10 >= count || !hostPanel) return;
-    {
-        ScopedUpdateHold hold;
-        int32_t row = highlighter.currentRow;
-        highlighter.RestoreBackground();
-        ++first;
-        // The mirror of ScrollUp: nine rows move up by one, and row 9 is drawn with the entry that
-        // came into view.
-        BlitPictureRect(*hostPanel, Rect{0, 92, 800, 216}, 0, 68);
-        DrawRow(9);
-        if (row != -1) highlighter.SelectRow(row);
-    }
+    if (first >= LastFirstRow(count) || !hostPanel) return;
+    ShiftOneRow(*this, true);
     UpdateScrollBar();
 }
 
+// ScrollTo keeps the target inside the list; the bar is redrawn only when the list has moved.
 void ListBase::PageUp() {
-    int32_t to = std::max(first - 10, 0);
-    if (to == first) return;
-    ScrollTo(to);
-    UpdateScrollBar();
+    const int32_t before = first;
+    ScrollTo(first - 10);
+    if (first != before) UpdateScrollBar();
 }
 
 void ListBase::PageDown() {
-    // The last page is kept full: with 25 entries, a page down from 10 goes to 15, not 20. The
-    // outer max covers lists shorter than a page.
-    int32_t to = std::max(0, std::min(first + 10, count - 10));
-    if (to == first) return;
-    ScrollTo(to);
-    UpdateScrollBar();
-}
-
-// Does not touch the scroll bar. PageUp and PageDown update it themselves, and a dragged thumb
-// already stands at the new position.
+    // The last page is kept full: with 25 entries, a page down from 10 goes to 15, not 20.
+    const int32_t before = first;
+    ScrollTo(first + 10);
+    if (first != before) UpdateScrollBar();
+}
+
+// Does not touch the scroll bar. PageUp, PageDown and OnWheel update it themselves, and a dragged
+// thumb already stands at the new position.
 void ListBase::ScrollTo(int32_t row) {
-    row = std::clamp(row, 0, std::max(0, count - 10));
+    row = std::clamp(row, 0, LastFirstRow(count));
     if (row == first) return;
-    ScopedUpdateHold hold;
-    int32_t current = highlighter.currentRow;
-    highlighter.RestoreBackground();
+    ScopedHighlightLift lift(highlighter);
     first = row;
     DrawRows();
-    if (current != -1) highlighter.SelectRow(current);
 }
 
 int ListBase::OnWheel(InputEvent& event) {
@@ -358,19 +365,12 @@
     int32_t n = (lines >= 1 && lines <= 9) ? lines : 10;
     int32_t steps = std::abs(static_cast<int32_t>(event.wheel)) * n;
     // A negative wheel value scrolls down. With first 12, 25 entries, a wheel value of -2 and 3
-    // lines a step, 12 + 6 = 18 is cut to 15.
-    int32_t to = event.wheel < 0 ? std::min(first + steps, count - 10) : std::max(first - steps, 0);
-    if (to == first) return 0;
-    {
-        ScopedUpdateHold hold;
-        int32_t current = highlighter.currentRow;
-        highlighter.RestoreBackground();
-        first = to;
-        if (scrollBar) scrollBar->position = static_cast<uint32_t>(first);
-        DrawRows();
-        if (current != -1) highlighter.SelectRow(current);
-        if (scrollBar && scrollBar->owner == this) scrollBar->Redraw();
-    }
+    // lines a step, 12 + 6 = 18 is cut to 15 by ScrollTo.
+    const int32_t before = first;
+    // Held here as well, so that the rows and the bar appear together.
+    ScopedUpdateHold hold;
+    ScrollTo(event.wheel < 0 ? first + steps : first - steps);
+    if (first != before) UpdateScrollBar();
     return 0;
 }
 
@@ -412,14 +412,11 @@
         if (i == page) return 1;
         PlaySoundEffect(kClickSound, 0);
         WaitForRelease(screenId);
-        ScopedUpdateHold hold;
-        int32_t current = highlighter.currentRow;
-        highlighter.RestoreBackground();
+        ScopedHighlightLift lift(highlighter);
         page = i;
         // The whole window is redrawn, because the columns, and with them header, separators and
         // cells, depend on the page.
         Widget::Redraw();
-        if (current != -1) highlighter.SelectRow(current);
         return 1;
     }
     return 0;
@@ -443,13 +440,10 @@
     if (column < 0) return 0;
     // A held button repeats its event at every poll: one press sorts once.
     WaitForRelease(screenId);
-    ScopedUpdateHold hold;
-    int32_t current = highlighter.currentRow;
-    highlighter.RestoreBackground();
+    ScopedHighlightLift lift(highlighter);
     ClickHeader(column);
     // Sorting leaves first alone, so the same stretch of the list is drawn in its new order.
     DrawRows();
-    if (current != -1) highlighter.SelectRow(current);
     return 1;
 }
 
@@ -466,13 +460,10 @@
     if (marks[index]) {
         marks[index] = 0;
         --markCount;
-        ScopedUpdateHold hold;
-        int32_t current = highlighter.currentRow;
-        // The frame is lifted before the row is redrawn in its unmarked colour; SelectRow then
+        // The frame is lifted before the row is redrawn in its unmarked colour; the highlight then
         // saves the new pixels.
-        highlighter.RestoreBackground();
+        ScopedHighlightLift lift(highlighter);
         DrawRow(row);
-        if (current != -1) highlighter.SelectRow(current);
     } else if (markCount + 1 <= markLimit) {
         // Reached only below the limit: with markLimit 3 and three rows marked, a fourth click
         // changes nothing until a mark is removed.
